Saving the settings rewrites the whole file from memory. Comments, blank lines, lines without an equals sign and section headers with no entries disappear, and sections and entries come out sorted by name. Someone who annotates or arranges settings.ini by hand loses that work as soon as one value changes. Saving should update values where they stand and leave the rest of the file as it is, including entries added since it was opened. Repeated entries may still collapse into one. WriteProfileString should also refuse names that the file cannot read back as that same section and entry.

The loss comes from how open and flush divide the work. open skips empty lines and lines that start with ';' or '#', drops lines without '=', and uses a header only to set section. What remains goes into m_values. flush then opens m_path with std::ios::trunc and writes nothing but m_values, so whatever open skipped is gone after the first save that has something to write.

The order is lost for the same reason. m_values is a std::map of std::map, so flush writes sections and entries sorted by name, whatever order the file had. The values survive, but the layout that a person chose does not.

Take a file with the lines "; window placement", "[Settings]", "Count=3", an empty line, "# paths", "[Recent File List]" and "File1=/a", and suppose the program sets Count to 7. Today flush writes "[Recent File List]", "File1=/a", "[Settings]" and "Count=7". Both comments and the empty line are missing, and the two sections have changed places. What I want is the same seven lines with "Count=3" turned into "Count=7".

One way would be for open to remember every line it reads and for flush to replay them. That needs a new member in Settings, which means changing the class declaration for something only flush uses. It would also miss anything typed into the file while the program runs. Reading the file again inside flush needs no extra state and works from the text that is about to be replaced, so I choose that.

open and flush must then agree exactly on what a line means. If flush took a line for a comment while open took it for an entry, the merge would leave an old value standing beside the new one. I therefore move the line rules out of open into parseLine, which classifies a line as Header, Entry or Other, and both functions call it. The rules themselves do not change: a trailing '\r' is dropped, the split is at the first '=', and open still keeps the last value of a repeated entry.

The merge goes through the file once, with pending starting as a copy of the values. An entry line that is known in memory is removed from pending, and its text changes only if its value differs. If the value is the same, the line stays as it was read, including a '\r' at its end. A line that does change gets a plain newline, which is harmless because the reader accepts both endings.

Repeated entries need care. With "a=1" followed by "a=2" in one section, open loads 2. If the program then sets a to 5 and only the first line were updated, the next open would read "a=2" last and bring the old value back. So the first line becomes "a=5" and the later one is dropped. Today's save also leaves a single line for a repeated entry, so this part is no new loss.

An entry that is in the file but not in memory must have arrived after open, since open loads every entry it reads and nothing in flush removes any. Today such an entry is overwritten. I keep the line, because deleting something a person has just typed would defeat the purpose. If a value that memory already knows is edited on disk in the meantime, memory still wins, as it does now.

What is left in pending has no line yet. For each section I record the index of its last header or entry line, and new entries are attached directly after that line. In the example, a new Width of 800 under Settings lands right after "Count=7", ahead of the empty line and "# paths", which probably belong to the next section. A section the file lacks gets its header at the end. When no file exists yet, every section takes that route in map order, so the output is the same as today.

The empty section name works too. Entries before any header are found under it and updated in place, and new ones go after the last of them. If the file has no such entries and no "[]" header, flush appends a "[]" header, which is what it writes today and which parseLine reads back as the empty name.

Keeping comments creates one new hazard. WriteProfileString accepts an entry such as ";old" today: with value "1" it returns true, flush writes ";old=1", and the next open skips that line. Once comments are kept, each later save would find a comment instead of the entry and append another ";old=1", so the file would grow. A newline in the section or entry name causes the same trouble. I make WriteProfileString run the future line through parseLine and return false unless it comes back as an entry with the same name. This covers '=' in the name, a leading ';' or '#', and a line such as "[a=b]" that reads as a header. Newlines are checked separately in the section, the entry and the value. A caller notices this: such a name used to be held in memory until exit and is now rejected. Ordinary names like the "Count" entry under "Settings" are unaffected.

The order of steps inside flush matters. Opening the output with std::ios::trunc empties the file, so the merged text has to be complete before that point. I build it as one string ahead of the directory creation and write it in one go. The early return when nothing is dirty, the false result when the file cannot be opened and the final stream check remain as they are.

A test should write the seven-line file by hand, open it, set Count to 7, add Width, flush, and compare the whole text, since a test that only rereads values would pass today. Further cases should cover the repeated entry, a line added between open and flush, and a first save with no file. One more should check that ";old" and a section name containing a newline are refused, and that a second changed save adds no duplicate lines.

@@ -8,10 +8,72 @@
 
 namespace fw {
 
+namespace {
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Other stands for comments, blank lines and text without '='.
+enum class LineKind { Other, Header, Entry };
+
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string name;  // The section of a header, or the entry of an entry line.
+  std::string value;
+};
+
+// The one reading of a line, so that open, flush and WriteProfileString agree on it.
+ParsedLine parseLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+  if (line.front() == '[' && line.back() == ']') return {LineKind::Header, line.substr(1, line.size() - 2), ""};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  // Splits at the first '=', so "a=b=c" stores "b=c" under "a".
+  return {LineKind::Entry, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Returns the text of the file at path with values worked in. Known entries change where they
+// stand, new ones follow the last line of their section, and new sections go to the end. Other
+// lines stay, and so do entries that values does not have.
+std::string mergedText(const std::string& path, const Sections& values) {
+  Sections pending = values;
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> lastLine;  // The last header or entry line of each section.
+  std::ifstream in(path);
+  std::string text, section;
+  while (std::getline(in, text)) {
+    const ParsedLine line = parseLine(text);
+    if (line.kind == LineKind::Header) section = line.name;
+    if (line.kind == LineKind::Entry) {
+      const auto s = values.find(section);
+      if (s != values.end() && s->second.count(line.name)) {
+        // Drops a repeated entry: open would read it last and bring its old value back.
+        if (pending[section].erase(line.name) == 0) continue;
+        const std::string& value = s->second.at(line.name);
+        if (line.value != value) text = line.name + '=' + value;
+      }
+    }
+    if (line.kind != LineKind::Other) lastLine[section] = lines.size();
+    lines.push_back(text);
+  }
+  for (const auto& [name, entries] : pending) {
+    if (entries.empty()) continue;
+    const auto [at, isNew] = lastLine.try_emplace(name, lines.size());
+    if (isNew) lines.push_back('[' + name + ']');
+    for (const auto& [entry, value] : entries) lines[at->second] += '\n' + entry + '=' + value;
+  }
+  std::string merged;
+  for (const std::string& line : lines) merged += line + '\n';
+  return merged;
+}
+
+}  // namespace
+
 // Holds text settings in memory by section and entry, reads them from an INI-style file and writes
 // them back, and keeps a bounded, newest-first list of paths on top of them. open comes first, as
 // it picks the file and drops earlier values. Writes change just the map and set m_dirty; flush is
-// the step that reaches the disk, so a changed recent list needs save and then flush.
+// the step that reaches the disk, so a changed recent list needs save and then flush. It works the
+// values into the file as it stands, which keeps comments and the order of the lines.
 std::string Settings::folderFor(const std::string& registryKey, const std::string& program) {
   // This override is used as it stands, with no key or program added. As with the variables below,
   // an empty value counts as unset.
@@ -28,19 +90,13 @@
   m_dirty = false;
   m_path = folderFor(registryKey, program) + "/settings.ini";
   std::ifstream in(m_path);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      continue;
-    }
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Splits at the first '=', so "a=b=c" stores "b=c" under "a". A repeated entry keeps its last
-    // value, and entries before any header go under the empty section name.
-    m_values[section][line.substr(0, eq)] = line.substr(eq + 1);
+  std::string text, section;
+  while (std::getline(in, text)) {
+    const ParsedLine line = parseLine(text);
+    if (line.kind == LineKind::Header) section = line.name;
+    // A repeated entry keeps its last value, and entries before any header go under the empty
+    // section name.
+    if (line.kind == LineKind::Entry) m_values[section][line.name] = line.value;
   }
 }
 
@@ -63,9 +119,12 @@
 }
 
 bool Settings::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
-  // An '=' in the entry or a newline in the value would be split differently when open reads the
-  // file back.
-  if (entry.empty() || entry.find('=') != std::string::npos || value.find('\n') != std::string::npos) return false;
+  // open must read the written line back as this entry. A newline would split it, and a name with
+  // '=' or a leading ';' or '#' would turn it into another entry or a comment.
+  const auto hasNewline = [](const std::string& s) { return s.find('\n') != std::string::npos; };
+  if (entry.empty() || hasNewline(section) || hasNewline(entry) || hasNewline(value)) return false;
+  const ParsedLine line = parseLine(entry + '=' + value);
+  if (line.kind != LineKind::Entry || line.name != entry) return false;
   // Creates a missing entry as empty text, so writing an empty value to a new entry does not mark
   // the settings dirty.
   std::string& slot = m_values[section][entry];
@@ -82,14 +141,13 @@
 
 bool Settings::flush() {
   if (!m_dirty || m_path.empty()) return true;
+  // Reads the old file, so this has to come before the truncating open below.
+  const std::string text = mergedText(m_path, m_values);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
   std::ofstream out(m_path, std::ios::trunc);
   if (!out) return false;
-  for (const auto& [section, entries] : m_values) {
-    out << '[' << section << "]\n";
-    for (const auto& [entry, value] : entries) out << entry << '=' << value << '\n';
-  }
+  out << text;
   m_dirty = false;
   return static_cast<bool>(out);
 }
